The conversion tests check wt% from single-cation moles only through the form that returns a new vector. The form that fills an existing vector is untested, and so are the mass and volume of a composition. Old values surviving in a reused vector, or Al2O3 counted per formula instead of per cation, would go unnoticed there. Please cover these conversions too.

The description at the top of the tests speaks of oxide wt%, single-cation moles and end-member fractions, and the class comment says that results are compared with fractions. The chemistry header declares further conversions that start from the same single-cation moles: CHEM_ML1_TO_WT_INTO, CHEM_ML_MASS, CHEM_ML_VOLUME and CHEM_AMOUNT_MASS_VOLUME. None of them is called directly in these tests, so an error in one of them would show up only indirectly, if at all.

The mistake that matters most for mass and volume is the per-cation scaling. The header gives the mass and volume of an oxide per formula, while the amounts count single cations, so Al2O3 must enter with half its formula values. Take 2 mol of SiO2 and 1 mol of AlO1.5. The correct mass is 2 * 60.0843 + 101.961277 / 2, which is 171.1492385 g, whereas forgetting the halving gives 222.129877 g. Today neither value is compared with anything. With the new test, the first passes and the second fails.

I write the molar masses as literals, so that the mass check does not depend on the oxide table. For the volume I read CHEM.oxides instead, because I have no independent volumes to quote. That check therefore pins the halving of Al2O3 and the summation, but not the table values themselves. CHEM_AMOUNT_MASS_VOLUME takes fractions and an amount, so normalising the same composition with ARR_TO_1 and passing an amount of 3 must give the same mass and volume. An amount of 0 must give 0 for both. That second call reuses the output variables, so it also shows that the outputs are replaced and not added to.

For CHEM_ML1_TO_WT_INTO the specific risk is the reused vector. I fill it with 7 first, then convert 1 mol of SiO2 and 3 mol of MgO and compare every element with what CHEM_ML1_TO_WT returns. SiO2 should come out near 33.2 wt%, and the oxides that are absent should be 0, not 7. Afterwards I convert an all-zero composition into the same vector. This is the case where an early return could leave the previous percentages standing, and the returning form is already required to give zeros for it. I start from a vector of the right length, since reuse is what I want to pin down, and I make no claim about where its storage lies.

Two separate tests suit this better than more assertions in the existing wt% test, because a failure then names the conversion that broke. The sums involve rounding, so mass and volume are compared within 1e-10, while the zeros are compared exactly. The two comments need to mention masses and volumes as well, otherwise they describe only part of what is tested. No program code has to change.

@@ -1,11 +1,12 @@
-// Conversions between oxide wt%, single-cation moles and end-member fractions.
+// Conversions between oxide wt%, single-cation moles and end-member fractions, and the mass and
+// volume of a composition.
 #include <gtest/gtest.h>
 
 #include "modules/_lib_chemistry.h"
 #include "tests/test_support.h"
 
 // Feeds small hand-made compositions to the conversion functions and compares the results with
-// fractions worked out here from molar masses per cation. The functions write into the global CHEM
+// fractions, masses and volumes worked out here per cation. The functions write into the global CHEM
 // records, so SetUp calls CHEM_FRESH to keep one test's values from reaching the next. Tests that
 // need olivine end-members call OlivineFormulas before converting, because the conversions read
 // the formulas and characteristic oxides it fills in.
@@ -43,6 +44,43 @@
   // 0/0.
   ARR_ALLOCATE_F_1(ml, 15);
   for (double w : CHEM_ML1_TO_WT(ml)) EXPECT_EQ(w, 0.0);
+}
+
+TEST_F(Convert, WeightPercentIntoReplacesOldValues) {
+  RVec ml, wt;
+  ARR_ALLOCATE_F_1(ml, CHEM.noxides());
+  ARR_ALLOCATE_F_1(wt, CHEM.noxides());
+  for (double& w : wt) w = 7;  // left over from an earlier use of the vector
+  ml(CHEM.ix.SiO2) = 1;
+  ml(CHEM.ix.MgO) = 3;
+  CHEM_ML1_TO_WT_INTO(ml, wt);
+  const RVec returned = CHEM_ML1_TO_WT(ml);
+  ASSERT_EQ(wt.size(), returned.size());
+  for (int i = 1; i <= wt.size(); ++i) EXPECT_DOUBLE_EQ(wt(i), returned(i)) << "oxide " << i;
+  // An empty composition must clear the percentages just written, not leave them standing.
+  ARR_ALLOCATE_F_1(ml, CHEM.noxides());
+  CHEM_ML1_TO_WT_INTO(ml, wt);
+  for (double w : wt) EXPECT_EQ(w, 0.0);
+}
+
+TEST_F(Convert, MassAndVolumeCountSingleCations) {
+  const CHEM_INDEX_T& ix = CHEM.ix;
+  RVec ml;
+  ARR_ALLOCATE_F_1(ml, CHEM.noxides());
+  ml(ix.SiO2) = 2;
+  ml(ix.Al2O3) = 1;  // one mole of AlO1.5, half a formula of Al2O3
+  const double mass_expected = 2 * 60.0843 + 101.961277 / 2;
+  const double volume_expected = 2 * CHEM.oxides(ix.SiO2).volume + CHEM.oxides(ix.Al2O3).volume / 2;
+  EXPECT_NEAR(CHEM_ML_MASS(ml), mass_expected, 1e-10);
+  EXPECT_NEAR(CHEM_ML_VOLUME(ml), volume_expected, 1e-10);
+  // The same material given as fractions (2/3 and 1/3) and an amount of 3 moles.
+  double mass = 0.0, volume = 0.0;
+  CHEM_AMOUNT_MASS_VOLUME(ARR_TO_1(ml), 3, mass, volume);
+  EXPECT_NEAR(mass, mass_expected, 1e-10);
+  EXPECT_NEAR(volume, volume_expected, 1e-10);
+  CHEM_AMOUNT_MASS_VOLUME(ARR_TO_1(ml), 0, mass, volume);
+  EXPECT_EQ(mass, 0.0);
+  EXPECT_EQ(volume, 0.0);
 }
 
 TEST_F(Convert, FromWeightPercentDropsNegativesAndSumsToOne) {
